A kept name applies to every field so called, in whatever record it stands, so keeping one field discloses its namesakes too. Let a kept entry also be a field's full dotted path without element indices, like contents.parameters.value. Plain names must work as before.

deedFor looks for value.field.name in _rules.kept and nothing else. The name says nothing about the record that the field stands in, so an entry "value" keeps the value fields of all records alike. Someone who wants to show one of them must disclose the others as well, which works against the purpose of scrubbing. An entry with a dot in it is useless today, because a field's own name presumably never contains one.

BodyValue already carries the path, in the form "contents.parameters[3].value", so the place is known without any new parameter to deedFor. I compare the entry with that path and pass over everything from an opening bracket to its closing one, since nobody wants to list elements by number. I considered accepting the tail of a path too, such as "parameters.value", but a tail can again match in several places. For a list that decides what is disclosed, the full path is the safer choice. Walking the path character by character also avoids building a stripped copy for each value.

Take the entry "contents.parameters.value" and a non-secret text at "contents.parameters[3].value". At present the search compares the entry with "value", finds no match, and the text ends as Deed::renamed. With the path comparison it becomes Deed::kept, while a text at "header.value" is still renamed. The entry "value" keeps both, as it does now. An entry "contents.parameters" does not match the longer path, because the comparison fails once the entry is used up, and an entry that goes on after the path ends fails the final length check.

The test for secrets and padding stays ahead of the kept list, so a path cannot keep a secret any more than a name can. Tests should pin down that case, the two namesakes above, an element with an index of several digits, and an entry that is only a prefix of a path. It still has to be checked that the scrub command hands dotted entries through unchanged.

@@ -27,6 +27,20 @@
 
 bool isEnciphered(Kind kind) { return kind == Kind::cryptstring || kind == Kind::cryptblob; }
 bool isBlob(Kind kind) { return kind == Kind::blob || kind == Kind::cryptblob; }
+
+/// Whether the entry means the value: by the name of its field, in whatever record that stands, or by its whole path
+/// without the indices of elements, as in "contents.parameters.value".
+bool isNamedBy(const BodyValue& value, std::string_view entry) {
+    if (entry == value.field.name) return true;
+    std::size_t at = 0; // in the entry
+    bool isIndex = false;
+    for (const char c : value.path) {
+        if (c == '[') isIndex = true;
+        if (!isIndex && (at == entry.size() || entry[at++] != c)) return false;
+        if (c == ']') isIndex = false;
+    }
+    return at == entry.size();
+}
 
 /// The greatest number of the kind, or the size of the least.
 uint64_t mostOf(Kind kind, bool isNegative) {
@@ -147,7 +161,8 @@
     const Kind kind = value.value.kind;
     const bool isCount = kind == Kind::vector; // of elements, which are judged one by one
     if (!isCount && (value.isSecret || kind == Kind::padding)) return Deed::emptied;
-    if (std::find(_rules.kept.begin(), _rules.kept.end(), value.field.name) != _rules.kept.end()) return Deed::kept;
+    const auto isMeant = [&](const std::string& entry) { return isNamedBy(value, entry); };
+    if (std::any_of(_rules.kept.begin(), _rules.kept.end(), isMeant)) return Deed::kept;
     if (isCount) return {};
     if (Inspect::is_bytes(kind)) return Deed::renamed;
     if (kind == Kind::price) return _rules.scale != 1 ? std::optional(Deed::scaled) : std::nullopt;
